The ownership and tag migration code spells out the test for a valid keyword number by hand wherever it looks up a node record. Sometimes it reads as "zero or past the count", sometimes as "not zero and below the count". In `CvDbE_AutoTagMigration` these tests also bury the search for the nearest tab or button ancestor, so it is hard to see when that climb stops. A wrong bound in one copy would read past the tables. Please state the validity rule once and make the ancestor search readable on its own. Results for callers must stay exactly as they are.

The lines I am concerned with ask one question seven times: does this number have an entry in the keyword tables? `CvDbE_TakeOwnership` asks it about the node's own keyword. `CvDbE_AutoTagMigration` asks it about the name keyword, the framework, the current ancestor, that ancestor's parent, and the ancestor again after the loop. `TakeOwnershipRecordedItem` asks it about the recorded item's keyword. The rule is always the same: zero is no keyword, and a number equal to or above `g_kw.count` is out of range.

The awkward part is that the rule appears in two opposite forms. Four of the tests are written as `== 0 || >= g_kw.count` and lead to a refusal or a break, while the other three are written as `!= 0 && < g_kw.count` and allow something to go on. A reader has to negate one form mentally to see that it matches the other. The bound matters, because `Record` indexes the `support` array directly, and a copy with `>` in place of `>=` would read one entry too far without any visible sign.

Two questions are mixed together here, and I want to keep them apart. For the framework, the keyword must be in range and must also have a node record. For the name keyword, the present code asks only about the range, because a keyword that merely supplies a name need not have a node. If I used one helper that demands a record for both, a migration named after a keyword without a record would start returning 0. So I add a predicate, `IsKeywordInTable`, and a lookup built on it, `RecordInTable`, which returns null for a number outside the tables as well as for a keyword that has no record.

I considered putting the range test into `Record` itself, since it is the function everybody calls. It is an inline function shared by the units of the store, however, and many of its uses probably run over numbers already known to be good. Changing it would alter code far from this problem, so the two small functions stay local to this file, in its unnamed namespace.

With the lookup in place, the test in `CvDbE_TakeOwnership` shrinks to comparing `RecordInTable(k)` with `node`. This is safe because `node` cannot be null there: its `keyword` has just been read. A null result from the lookup therefore always differs from `node`, and the function returns as it does today. Suppose `g_kw.count` is 100. A node claiming keyword 100 is refused now because `k >= g_kw.count` holds, and afterwards it is refused because the lookup gives null. A node claiming keyword 57 is accepted in both cases only if entry 57 is that very record.

The ancestor search deserves more than a shorter condition. At present its loop header combines the validity of `ancestor` with the step limit, and the body then has two separate breaks, so there are four ways out, and none of them names the result. I move the climb into `ClimbToTabOrButton`, where the header holds just the step limit and each stopping condition returns the keyword reached. The range test on the current keyword disappears from the header because `RecordInTable` already gives null for such a number, and a null record is one of the reasons to stop. Access to `g_kw.parents` stays safe, since that line is reached only when the current keyword has a record, and so is in range.

A normal climb shows that the result is unchanged. Take a tag with keyword 40 whose record is of neither tab nor button kind, with 12 as its parent, and let 12 be a tab that is not an alias. The present loop reads the record of 40, finds parent 12, resolves it to itself, and breaks on the next pass with `ancestor` equal to 12. The new function goes through the same steps and returns 12. If 12 were an alias standing for 30, both would continue from 30, because the parent's record is still passed through `CvDb_ResolveEquivalentNode` before the climb goes on.

The degenerate inputs need the same care. A tag whose keyword is 0 never enters the present loop, so `ancestor` stays 0 and the later test skips the child lookup for it. The new function gets a null record for 0 and returns 0 at once, and `IsKeywordInTable(0)` is false, so the lookup is skipped again. That is why I keep the test after the climb: the result can still be a number outside the tables, and `LiveChildNamed` should not be given one.

Parent links that form a ring are the other case that must not change. With a count of 100, and two plain keywords 40 and 41 that are each other's parents and are no aliases, the loop takes 100 steps today and ends with 40 when it began there. The step limit is the same in the new function, so it also returns 40 after 100 steps. A keyword that is its own parent still stops the climb at once, through the unchanged comparison of `parent` with the current keyword.

For the recorded item, the conditional expression becomes a plain call of `RecordInTable`. The check of `!d || !node` below it already treats null as nothing to replay, so a keyword of 0, one beyond the tables, and one without a record all keep leading to the same early return.

Nothing changes for callers. The tab view uses the number that `CvDbE_AutoTagMigration` returns, and the tests expect 0 when the wanted name is already held. Both depend on the order in which the refusals and the two child lookups happen, and I leave that order alone. The store lock is still taken before the climb and before the tables are read in that function.

The existing tests of ownership and tag migration should pass without adjustment. If I add cases later, the ones worth pinning down are a framework number equal to `g_kw.count`, which must give 0, and a name keyword without a node record, which must still be accepted. A tag below an aliased parent is the third, because the refusal has to consult the children of the node that the alias stands for.

@@ -214,6 +214,39 @@
     return 0;
 }
 
+// True for a number that has an entry in the keyword tables: zero stands for no keyword, and numbers
+// from the count upwards lie outside the tables. The keyword need not have a node record.
+bool IsKeywordInTable(std::uint32_t k) {
+    return k != 0 && k < cvstore::g_kw.count;
+}
+
+// The node record of a keyword; null for a number outside the tables and for a keyword without a
+// record.
+perTreenode *RecordInTable(std::uint32_t k) {
+    return IsKeywordInTable(k) ? cvstore::Record(k) : nullptr;
+}
+
+// The nearest keyword without a node record, or of a tab or button kind, from start upwards. Where the
+// parent links end before such a keyword, the last one reached is returned. The result can be a number
+// outside the tables, for instance when start is one, so callers test it before they use it as an index.
+std::uint32_t ClimbToTabOrButton(std::uint32_t start) {
+    using namespace cvstore;
+    std::uint32_t k = start;
+    // The step limit ends the climb even if the parent links form a ring.
+    for (std::uint32_t steps = 0; steps < g_kw.count; ++steps) {
+        const perTreenode *record = RecordInTable(k);
+        if (!record || CvIsTabOrButtonKind(record->node_type))
+            return k;
+        const std::uint32_t parent = g_kw.parents[k];
+        if (parent == k || !IsKeywordInTable(parent))
+            return k;
+        // The climb goes on from the node that an aliased parent stands for.
+        perTreenode *parent_record = Record(parent);
+        k = parent_record ? CvDb_ResolveEquivalentNode(parent_record)->keyword : parent;
+    }
+    return k;
+}
+
 } // namespace
 
 // Feeds text from first up to, but not including, end. Bytes collect in block until more than 64
@@ -334,7 +367,7 @@
     node = CvDb_ResolveEquivalentNode(node);
     // A node is accepted only if it is the very record its keyword leads to in the table.
     const std::uint32_t k = node->keyword;
-    if (k == 0 || k >= g_kw.count || Record(k) != node)
+    if (RecordInTable(k) != node)
         return;
     if (flag || node->root == k) {
         std::vector<perTreenode *> children;
@@ -381,27 +414,13 @@
                                 const char *language, intptr_t, intptr_t) {
     using namespace cvstore;
     StoreGuard lock(StoreMutex());
-    if (!tag || IsTaggedRecord(tag) || !name_keyword || *name_keyword == 0 || *name_keyword >= g_kw.count ||
-        framework == 0 || framework >= g_kw.count || !Record(framework))
-        return 0;
-    // The nearest keyword without a node record, or of a tab or button kind, from the tag upwards.
-    std::uint32_t ancestor = tag->keyword;
-    // The step limit ends the climb even if the parent links form a ring.
-    for (std::uint32_t steps = 0; ancestor != 0 && ancestor < g_kw.count && steps < g_kw.count; ++steps) {
-        const perTreenode *r = Record(ancestor);
-        if (!r || CvIsTabOrButtonKind(r->node_type))
-            break;
-        std::uint32_t parent = g_kw.parents[ancestor];
-        if (parent == ancestor || parent == 0 || parent >= g_kw.count)
-            break;
-        if (perTreenode *pr = Record(parent))
-            parent = CvDb_ResolveEquivalentNode(pr)->keyword;
-        ancestor = parent;
-    }
+    if (!tag || IsTaggedRecord(tag) || !name_keyword || !IsKeywordInTable(*name_keyword) || !RecordInTable(framework))
+        return 0;
+    const std::uint32_t ancestor = ClimbToTabOrButton(tag->keyword);
     const std::string name(NameOf(*name_keyword));
     // A live child of that name at either place ends the call with 0, so repeating a migration
     // makes no second node.
-    if ((ancestor != 0 && ancestor < g_kw.count && LiveChildNamed(ancestor, name)) || LiveChildNamed(framework, name))
+    if ((IsKeywordInTable(ancestor) && LiveChildNamed(ancestor, name)) || LiveChildNamed(framework, name))
         return 0;
     const std::uint64_t now = Now();
     perTreenode *record = nullptr;
@@ -432,7 +451,7 @@
 void cvstore::TakeOwnershipRecordedItem(const CV_UNDO_ITEM_T *item, std::int32_t *position,
                                         CV_KWLIST_STRUCT_T *undo_list, CV_KWLIST_STRUCT_T *user_prefixes) {
     const auto *d = reinterpret_cast<const CV_UNDO_DETAILS_T *>(static_cast<std::uintptr_t>(item->details));
-    perTreenode *node = item->keyword != 0 && item->keyword < g_kw.count ? Record(item->keyword) : nullptr;
+    perTreenode *node = RecordInTable(item->keyword);
     if (!d || !node)
         return;
     CvDbE_TakeOwnership(node, item->further_keyword, d->texts[0], 0, 0, item->caller_values[0], 0,
